When a rectangle or cursor check in the main window tests fails, the output is hard to read. The web view bounds, the window box and the rectangles around a DPI change are reported one number at a time, so the reader has to piece the rectangle together. A wrong cursor shows up as two bare handle values. A failure should show the actual and the expected rectangle whole, with their sizes and the edges that differ, and should name the cursors in words. What passes and what fails must stay the same.

The tests compare rectangles field by field. The web view test has four `EXPECT_EQ` lines for `left`, `top`, `right` and `bottom`, `expect_box` has four for the corner and the size, and the DPI test has two more groups of four. These checks are correct, but each one knows only its own pair of integers. When a window is in the wrong place, the output is a set of separate failures, and none of them states the rectangle.

The gap matters most when only one field is wrong, because then only one failure is printed. Suppose a web view of 300 x 200 starts at 0 instead of below the strip. Today the report says that `got.top` is 0 and that `c.want.top` is the strip height. It does not say whether the other three edges were right; the reader has to infer that from the absence of further failures.

The cursor test has a similar weakness. `EXPECT_EQ(GetCursor(), c.want)` compares handles, and gtest prints a handle as a pointer value. The person reading it cannot tell whether the window showed the arrow instead of the hand, or whether the handler set nothing and left the cross in place. Those are two different faults, and the test already has every handle it needs to tell them apart.

For the rectangles I want one comparison that takes two `RECT` values and writes the message itself. gtest supports this with `EXPECT_PRED_FORMAT2`, which passes the source text of both arguments along with their values to a function that returns an `AssertionResult`. The failure is then reported at the line of the check. That matters in the DPI test, where two such comparisons stand in one function. An ordinary helper with `EXPECT_EQ` inside would report its own line for both of them.

I considered giving `RECT` an equality operator and a `PrintTo` function, so that a plain `EXPECT_EQ` would do. However, `RECT` belongs to the global namespace and these helpers live in an unnamed one, where gtest's argument-dependent lookup would not find them. Putting them in the global namespace for a system type is a larger step than better failure text deserves. Appending a description to each of the sixteen existing checks would work too, but it would print the same rectangle up to four times for one fault.

The new function, `same_rect`, collects the names of the edges that differ and succeeds when there are none. It therefore demands exactly what the four edge comparisons demand, and it keeps the one useful thing they have today, which is naming the wrong edge. A second small function, `rect_text`, writes the four edges followed by the width and height, because the size is often what the reader wants and otherwise has to be worked out by subtraction.

`expect_box` needs some care, since it compares the corner and the size, not four edges. I build the expected rectangle from `x`, `y` and the sizes raised to the minimum. If the left edge equals `x`, then the right edge equals `x` plus the expected width exactly when the width matches, and the same holds vertically. A box therefore passes under the new comparison precisely when it passes under the present one.

As an example, take a box of 900 x 650 at 10, 20 at 96 dpi, where the minimum does not enlarge it, and a window that lands at 15, 20 with the right size. The present lines report one failure: `rect.left` is 15 and `x` is 10. The new check also reports one failure, which says that left and right differ, with left 15, top 20, right 915, bottom 670 (900 x 650) against left 10, top 20, right 910, bottom 670 (900 x 650). The right edge is now named as well, but the equal sizes show at once that the window is only shifted.

A failure in `expect_box` also depends on the minimum tracking size, which changes with the dpi. At 144 dpi on the harness display the same box is expected as 1200 x 800, and a reader who sees only the expected rectangle may wonder where that size comes from. I therefore add the requested box, the dpi and the minimum size to the message. All of these values are already at hand in that function.

In the DPI test the gain is greatest when the window ignores or wrongly obeys the message. If the suggested rectangle is 30, 40, 1030, 740 and the window stays at 10, 20, 910, 670, the present lines give four failures, while the new check gives one that lists all four edges and shows 900 x 650 against 1000 x 700. In the fullscreen half I also state the rectangle that was suggested, 50, 60 to 1050, 760. A window that wrongly took it can then be recognised from the message alone. The check on the left edge after the message without a rectangle stays as it is, since it already prints both numbers it compares.

For the cursors, a small lambda beside the three handles is enough, because no other code needs it. It maps a handle to the hand, the arrow or the cross, and it also has words for a null handle and for any other cursor. The comparison itself remains `EXPECT_EQ` on the handles, so the words only accompany it. I read `GetCursor()` once into a local variable, so that the handle compared and the handle described are the same one.

No expected value changes, and the checks remain non-fatal, so a loop over cases still goes on after a failure. The only visible difference for a passing run is none at all, and for a failing one it is the text and the number of failures printed for one rectangle. The surrounding comments about the single bounds call and the shared cursors remain true. No further test is needed for this: the passing cases already exercise the equal path of `same_rect`, and the failing path only builds a message from the values it was given.

@@ -32,6 +32,39 @@
     RECT rect{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &rect, 0);
     return WorkArea{rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// A rectangle for a failure message: its four edges, and its size in brackets.
+std::string rect_text(const RECT& rect) {
+    return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", right " +
+           std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom) + " (" +
+           std::to_string(rect.right - rect.left) + " x " +
+           std::to_string(rect.bottom - rect.top) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: all four edges have to be equal. A failure names the edges that differ
+// and shows both rectangles whole, at the line of the check.
+testing::AssertionResult same_rect(const char* gotText, const char* wantText, const RECT& got,
+                                   const RECT& want) {
+    std::string wrong;
+    if (got.left != want.left) {
+        wrong += " left";
+    }
+    if (got.top != want.top) {
+        wrong += " top";
+    }
+    if (got.right != want.right) {
+        wrong += " right";
+    }
+    if (got.bottom != want.bottom) {
+        wrong += " bottom";
+    }
+    if (wrong.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << gotText << " differs from " << wantText << " in:" << wrong
+           << "\n  actual:   " << rect_text(got) << "\n  expected: " << rect_text(want);
 }
 
 std::wstring key_text(const std::wstring& path, const wchar_t* key) {
@@ -150,11 +183,7 @@
         update_webview_bounds(window);
         // Exactly one call is expected; the assertion also guards the access to the first element.
         ASSERT_EQ(controller.given.size(), 1u);
-        const RECT& got = controller.given[0];
-        EXPECT_EQ(got.left, c.want.left);
-        EXPECT_EQ(got.top, c.want.top);
-        EXPECT_EQ(got.right, c.want.right);
-        EXPECT_EQ(got.bottom, c.want.bottom);
+        EXPECT_PRED_FORMAT2(same_rect, controller.given[0], c.want);
     }
     // The application state is shared with the tests that follow, and the controller is a local of
     // this one, so the flag and the pointer are put back here.
@@ -229,11 +258,13 @@
         // 650 at 10, 20 is expected unchanged at 96 dpi, and as 1200 x 800 at the same corner at
         // 144 dpi on the harness display.
         const TrackSize minimum = minimum_track_size(work, dpi);
-        const RECT rect = window_rect(window);
-        EXPECT_EQ(rect.left, x);
-        EXPECT_EQ(rect.top, y);
-        EXPECT_EQ(rect.right - rect.left, std::max(width, minimum.width));
-        EXPECT_EQ(rect.bottom - rect.top, std::max(height, minimum.height));
+        const RECT box = window_rect(window);
+        const RECT want{x, y, x + std::max(width, minimum.width),
+                        y + std::max(height, minimum.height)};
+        EXPECT_PRED_FORMAT2(same_rect, box, want)
+            << "for a box of " << width << " x " << height << " at " << x << ", " << y
+            << "; the minimum size at " << dpi << " dpi is " << minimum.width << " x "
+            << minimum.height;
     }
 
     // A size as the window ends up with it (see expect_box), in the settings' text form.
@@ -674,11 +705,8 @@
     // a change of scale.
     EXPECT_EQ(SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
                            reinterpret_cast<LPARAM>(&suggested)), 0);
-    RECT rect = window_rect(window);
-    EXPECT_EQ(rect.left, suggested.left);
-    EXPECT_EQ(rect.top, suggested.top);
-    EXPECT_EQ(rect.right, suggested.right);
-    EXPECT_EQ(rect.bottom, suggested.bottom);
+    const RECT moved = window_rect(window);
+    EXPECT_PRED_FORMAT2(same_rect, moved, suggested);
     // Without a rectangle nothing moves.
     EXPECT_EQ(SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), 0), 0);
     EXPECT_EQ(window_rect(window).left, suggested.left);
@@ -690,11 +718,9 @@
     const RECT covered = window_rect(window);
     const RECT elsewhere{50, 60, 1050, 760};
     SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&elsewhere));
-    rect = window_rect(window);
-    EXPECT_EQ(rect.left, covered.left);
-    EXPECT_EQ(rect.top, covered.top);
-    EXPECT_EQ(rect.right, covered.right);
-    EXPECT_EQ(rect.bottom, covered.bottom);
+    const RECT after = window_rect(window);
+    EXPECT_PRED_FORMAT2(same_rect, after, covered)
+        << "in fullscreen; the message suggested " << rect_text(elsewhere);
     set_fullscreen(window, false);
     // Back to 30 from the first message: neither the 10 of the settings nor the 50 that was
     // suggested during fullscreen.
@@ -711,6 +737,14 @@
     HCURSOR hand = LoadCursorW(nullptr, IDC_HAND);
     HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
     HCURSOR cross = LoadCursorW(nullptr, IDC_CROSS);
+    // Words for a failure message, where a handle would be printed as a bare pointer value.
+    auto cursor_name = [&](HCURSOR cursor) -> const char* {
+        return cursor == hand      ? "the hand"
+               : cursor == arrow   ? "the arrow"
+               : cursor == cross   ? "the cross set before the message"
+               : cursor == nullptr ? "no cursor"
+                                   : "some other cursor";
+    };
     auto centre = [](const TitleRect& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; };
     struct Case {
         const char* name;
@@ -742,7 +776,9 @@
         SetCursor(cross);
         SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window),
                      MAKELPARAM(c.hit, WM_MOUSEMOVE));
-        EXPECT_EQ(GetCursor(), c.want);
+        HCURSOR shown = GetCursor();
+        EXPECT_EQ(shown, c.want) << "the window shows " << cursor_name(shown) << " instead of "
+                                 << cursor_name(c.want);
     }
 }
 
